The header comment documents `--fonts DIR`, but the tool does not know that option and takes the word for the output directory. Icon mode cannot be given fonts either, so text in an icon may depend on the building machine.

Make `--fonts DIR` load the .ttf, .otf and .ttc files in that directory and its subdirectories, in path order, and fail if the directory is missing or holds none. `--font` and `--fonts` should be repeatable and mixable, and also work ahead of `--ico`. An `--ico` line with the wrong number of arguments should give the usage message, which should mention `--fonts`.

The header comment and the argument handling in `main` disagree. The comment shows `--fonts DIR` as the first thing on the line, while the loop that collects `fontFiles` compares `args[0]` with `--font` only. The usage message does not mention `--fonts` either. Someone who follows the comment gets a line that the tool misreads instead of rejecting.

Take the arguments `--fonts fonts out a.svg`. The loop stops at once because `--fonts` is not `--font`, so `fontFiles` stays empty. Four arguments remain, so the `args.size() < 2` check passes. `out` is then built from `args[0]`, which means that a directory called `--fonts` is created, and `fonts` is taken as the first picture. The failure comes late, it concerns the wrong argument, and a stray directory stays behind.

The second gap is icon mode. The `--ico` branch stands ahead of the font loop and returns from `main`, so no font has been loaded when the icon is drawn. The header promises that texts are drawn with the fonts given and with nothing else, so that installed fonts do not change a pixel. For an icon that contains text, that promise cannot be kept today, because there is no way to give it a font.

Putting `--font` ahead of `--ico` does not help. With `--font a.ttf --ico app.ico app.svg`, the `--ico` test at the top sees six words less one, that is five arguments, and does not match. The loop then removes the first two, and the remaining three go to picture mode: `--ico` becomes the output directory, and `app.ico` becomes a source. The cause is simply the order of the steps, so the remedy is to parse the font options first, then load the fonts, and only then choose the mode.

I could instead correct the comment and drop `--fonts` from it. That would settle the contradiction, but it would leave the build to name every font file by itself, and icon mode would still have no fonts. A directory option fits a tool that is meant to draw from a fixed set of bundled files, and the documented name is already there, so I implement it under that name.

The files come from a small helper, `fontFilesUnder`, built on `QDirIterator` with name patterns for .ttf, .otf and .ttc. I let it descend into subdirectories, because font sets are often kept with one folder per family. The patterns matter as well: a font folder probably also holds licence texts or a readme, and passing those to `addApplicationFont` would make the whole run fail. The iterator matches name filters without regard to case by default, so `TEXT.TTF` is found too.

Order needs care. The families found go into the `serif` and `sans` lists, and these are handed to `QFont::insertSubstitutions`, where an earlier family is preferred to a later one. `QDirIterator` guarantees no particular order, so two machines with the same files could prefer different families. That would break exactly the reproducibility the tool exists for. I therefore sort the paths before returning them. For a directory that holds `b/Text.ttf` and `a/Other.ttf`, the file under `a` comes first everywhere.

Between options, the order on the command line is kept. Each `--font` adds its file and each `--fonts` adds its sorted files at the point where it stands, so the two can be mixed and repeated. This also gives the caller a way to choose the preferred family: a `--font` placed ahead of `--fonts` has its family tried first. I state this in the header, because otherwise a reader has to work it out from the loading code. If the same file arrives by both routes, the existing `contains` check probably keeps its family from being listed twice.

A directory that yields nothing must be an error. If the tool carried on with an empty list, it would draw with whatever the machine offers and still report success, and the wrong pictures could go unnoticed. I separate two cases, because their remedies differ: a path that is not an existing directory gives `cannot find the directory`, and a directory without a matching file gives `no font files in`. Both go through `fail`, like the other errors in `main`.

Once the font options have been removed, the mode can be decided from `args[0]`. I keep that in a `bool ico` and check the argument count for each mode: exactly three words for an icon, and at least two for pictures. Today `--ico app.ico` without a source has two arguments, so it passes the check and creates a directory called `--ico`. Under the new check it gives the usage message before any directory is made. An icon line with an extra source is treated in the same way.

The icon branch itself keeps its body and its two messages, and it moves to just after the substitutions are inserted. It has to stand there and not merely after the option loop, since the fonts and the generic families must be known before the `QSvgRenderer` is constructed and draws. With `--fonts fonts --ico app.ico app.svg`, the loop now takes the first two words, three remain, `ico` is true, the fonts are loaded, and `app.ico` is written.

Lines that work today keep their meaning. `--ico app.ico app.svg` skips the loop, has three arguments and reaches the same branch with no font loaded. `--font a.ttf out a.svg` still puts one file in `fontFiles` and goes on to pictures. The only lines that are read differently have `--fonts` in first place once any leading `--font` options are gone, or have `--ico` in first place once the font options are gone. Until now, apart from a plain three-word icon line, these words were used as an output directory, which nobody is likely to want. The usage text changes to show that the font options apply to both modes.

A test should run the tool with `--fonts` on a directory whose only font lies in a subdirectory, beside a text file, and expect success and no directory called `--fonts`. It should check the missing and the empty directory for a non-zero exit and the right message, and `--ico` with one argument for the usage message. For icons, the useful check is a source with text, rendered once with `--font` and once with `--fonts` on a directory that holds just that file; the two outputs should be equal. A plain `--ico` line belongs in the test as well, so that the move of that branch is covered.

@@ -1,8 +1,8 @@
 // Renders SVG pictures to PNG files for the program's resources, so the
 // program itself needs no SVG renderer (there is none in the Windows build).
 //
-//   velmaris_render_pictures --fonts DIR [--font FILE]... OUT_DIR SOURCE.svg...
-//   velmaris_render_pictures --ico OUT.ico SOURCE.svg
+//   velmaris_render_pictures [--font FILE | --fonts DIR]... OUT_DIR SOURCE.svg...
+//   velmaris_render_pictures [--font FILE | --fonts DIR]... --ico OUT.ico SOURCE.svg
 //
 // For each SOURCE it writes NAME.png at the picture's own size, NAME@2x.png
 // and NAME@3x.png at two and three times that size, each drawn from the
@@ -10,10 +10,17 @@
 // The texts are drawn with the fonts given, and with nothing else: "Tahoma"
 // is the bundled Tahoma, "serif" and "sans-serif" map to the files given, so
 // the fonts installed on the building machine do not change a pixel.
+//
+// --font gives one font file; --fonts gives the .ttf, .otf and .ttc files in
+// a directory and its subdirectories, in the order of their paths. Both may
+// be repeated and mixed, ahead of everything else on the line. The families
+// for "serif" and "sans-serif" are tried in the order given, so a --font
+// ahead of a --fonts chooses the preferred one.
 
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -31,6 +38,22 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "velmaris_render_pictures: %s\n", qPrintable(message));
   return 1;
+}
+
+// The font files in a directory and its subdirectories, sorted by path: the
+// iterator gives them in no fixed order, and their order decides which family
+// is tried first for a generic one.
+QStringList fontFilesUnder(const QString& path) {
+  const QStringList patterns = {
+      QStringLiteral("*.ttf"),
+      QStringLiteral("*.otf"),
+      QStringLiteral("*.ttc"),
+  };
+  QStringList files;
+  QDirIterator it(path, patterns, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
 }
 
 QImage render(QSvgRenderer& renderer, QSize pixels) {
@@ -88,21 +111,25 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
 
-  if (args.size() == 3 && args[0] == QLatin1String("--ico")) {
-    QSvgRenderer renderer(args[2]);
-    if (!renderer.isValid()) return fail(QStringLiteral("cannot read %1").arg(args[2]));
-    if (!writeIco(renderer, args[1])) return fail(QStringLiteral("cannot write %1").arg(args[1]));
-    return 0;
-  }
-
+  // The font options come first, for the pictures and for the icon alike.
   QStringList fontFiles;
-  while (args.size() >= 2 && args[0] == QLatin1String("--font")) {
-    fontFiles << args[1];
+  while (args.size() >= 2 && (args[0] == QLatin1String("--font") || args[0] == QLatin1String("--fonts"))) {
+    if (args[0] == QLatin1String("--font")) {
+      fontFiles << args[1];
+    } else {
+      // Without this check the texts would silently fall back to the fonts
+      // of the building machine.
+      if (!QDir(args[1]).exists()) return fail(QStringLiteral("cannot find the directory %1").arg(args[1]));
+      const QStringList found = fontFilesUnder(args[1]);
+      if (found.isEmpty()) return fail(QStringLiteral("no font files in %1").arg(args[1]));
+      fontFiles << found;
+    }
     args = args.mid(2);
   }
-  if (args.size() < 2) {
-    return fail(QStringLiteral("usage: velmaris_render_pictures [--font FILE]... OUT_DIR SOURCE.svg... | "
-                               "--ico OUT.ico SOURCE.svg"));
+  const bool ico = !args.isEmpty() && args[0] == QLatin1String("--ico");
+  if (ico ? args.size() != 3 : args.size() < 2) {
+    return fail(QStringLiteral("usage: velmaris_render_pictures [--font FILE | --fonts DIR]... "
+                               "(OUT_DIR SOURCE.svg... | --ico OUT.ico SOURCE.svg)"));
   }
   // The generic families the pictures name, mapped to the first family of
   // the files given with that style, so only those files are ever used.
@@ -117,6 +144,14 @@
   }
   if (!serif.isEmpty()) QFont::insertSubstitutions(QStringLiteral("serif"), serif);
   if (!sans.isEmpty()) QFont::insertSubstitutions(QStringLiteral("sans-serif"), sans);
+
+  // Only now, so that the texts of the icon find the fonts loaded above.
+  if (ico) {
+    QSvgRenderer renderer(args[2]);
+    if (!renderer.isValid()) return fail(QStringLiteral("cannot read %1").arg(args[2]));
+    if (!writeIco(renderer, args[1])) return fail(QStringLiteral("cannot write %1").arg(args[1]));
+    return 0;
+  }
 
   const QDir out(args[0]);
   if (!out.exists() && !QDir().mkpath(out.path())) return fail(QStringLiteral("cannot make %1").arg(out.path()));
